Library names follow Windows conventions, but a folder or drive in Windows form is not recognised. `C:\engines\mbrola.dll` or `C:mbrola.dll` is searched for with that prefix inside the file name, so an installed engine is missed. These should find the same library as plain `mbrola.dll`. A name that is only a folder or only `.dll` should resolve to no library instead of an invented file name.

`soName` takes the file part of a name with `fs::path(name).filename()`. On Linux that function splits only at a slash, because a backslash is an ordinary character there. The interface, however, asks for libraries by their Windows names, so a Windows path is a reasonable input. For `C:\engines\mbrola.dll`, `filename()` returns the whole string, the `.dll` tail comes off, and the result is `libC:\engines\mbrola.so`. No sensible installation has such a file. `engines/mbrola.dll` already gives `libmbrola.so`, so dropping the folder is the established behaviour and only the Windows spelling misses it.

The second weakness is a name with no file part left. `engines/` has an empty `filename()`, so `soName` builds `lib.so` from nothing. A bare `.dll` fails the `base.size() > 4` test, keeps its extension and becomes `lib.dll.so`. `libraryFile` checks only whether the incoming `name` is empty, so it goes on to search the folders for these made-up names. An unrelated file called `lib.so` would even be accepted as the answer to `engines/`.

I want a small helper beside `soName` that cuts after the last slash or backslash and, when there is neither, drops a leading drive letter and its colon. `mapPath` from the system header also understands backslashes and drives, but it places the name under `$QUORIL_ROOT`, and that folder would be thrown away at once. The file part is all that matters here. I limit the colon rule to a single ASCII letter at the start of a name without separators, so a colon elsewhere in a file name stays untouched. `soName` can then return an empty string when nothing is left after the extension is removed, and `libraryFile` can test that result. That one test also covers an empty `name`, so the earlier check becomes redundant.

With this in place, `C:\engines\mbrola.dll` and `C:mbrola.dll` both give `libmbrola.so`, while `engines/`, `engines\` and `.dll` give an empty string and `libraryFile` returns before any folder is searched. The extension test has to accept a length of exactly four for the `.dll` case. Plain `mbrola.dll`, which is what the speech engine code asks for, still becomes `libmbrola.so`. A shared object name such as `libmbrola.so.1` is still kept, now also when it follows a Windows folder. The one reinterpretation is that a backslash can no longer be part of a library's file name, nor can a leading letter and colon, which fits names that follow Windows rules.

Tests should put a `libmbrola.so` in a folder given to `setLibraryDirectory` and check that `libraryFile` finds it for the backslash path, a path mixing both separators, and the drive-only form. Adding a file called `lib.so` to that folder and asking for `engines/` pins down the empty case, because the present code would return that file. `.dll` should likewise return an empty string with a `lib.dll.so` present.

@@ -33,16 +33,32 @@
     return s;
 }
 
+// The file part of a library name. Names follow the Windows rules: a
+// backslash separates folders as a slash does, and a drive may stand
+// right before the file ("C:mbrola.dll"). Empty when the name is only a
+// folder or a drive.
+std::string filePart(const std::string& name) {
+    const std::string::size_type separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) return name.substr(separator + 1);
+    if (name.size() >= 2 && name[1] == ':') {
+        const char drive = name[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return name.substr(2);
+    }
+    return name;
+}
+
 // "mbrola.dll" -> "libmbrola.so"; a name that already names a shared
-// object is kept; any other name gets the prefix and suffix.
+// object is kept; any other name gets the prefix and suffix. A folder
+// before the name is dropped; empty when no name is left.
 std::string soName(const std::string& name) {
-    std::string base = fs::path(name).filename().string();
+    std::string base = filePart(name);
     if (base.ends_with(".so") || base.find(".so.") != std::string::npos) return base;
-    if (base.size() > 4) {
+    if (base.size() >= 4) {
         std::string tail = base.substr(base.size() - 4);
         for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (tail == ".dll") base.resize(base.size() - 4);
     }
+    if (base.empty()) return {};
     return base.starts_with("lib") ? base + ".so" : "lib" + base + ".so";
 }
 
@@ -85,8 +101,8 @@
 }  // namespace
 
 std::string libraryFile(const std::string& name) {
-    if (name.empty()) return {};
     const std::string file = soName(name);
+    if (file.empty()) return {};
     std::error_code ec;
     for (const fs::path& dir : searchDirs()) {
         if (dir.empty()) continue;
